Several property tests pack unrelated behaviours into one body. The new-control defaults, the selection properties, the focus rules, the font measuring and the undo log's lifetime each run as one long test. The gutter table only works in its given order. A failure therefore names a broad test rather than the behaviour that broke, and a failed ASSERT can hide later, unrelated checks. Please make these tests report one behaviour each, starting from their own state, and keep what they verify today. Where that independence leaves room for a sharper expectation, add it. The control itself must not change.

The weakness is in how the tests are cut, not in what they check. The body of StartsWithThePublishedDefaults begins with the control's size and ends with its left column, passing through the option word, the version, the frame, the colours and the input flags on the way. If one colour default changes, the report names a test that covers all of these, and the reader has to find the subject from the failing expression.

The more serious form of the problem is an ASSERT in the middle of a shared body. In FontMeasuringUsesBoldItalicForThePitch, ASSERT_EQ on the size of CharWidths guards the front and back reads, which is right. However, the same body goes on to install ItalicIMetrics and then a 7-pixel fixed font. If the table had 300 entries instead of 301, the run would stop there and say nothing about the proportional font or the return to a fixed one.

The undo log test has the same shape. ASSERT_NE on kept->UndoStack() protects the dereference after it, but the second scenario, with first and second sharing one store, sits behind it. That scenario needs nothing from kept. It deserves a test of its own, because a log that goes with the last control and a log that survives while another control shows the store are two separate promises.

For the defaults I use a small fixture, NewControlTest, whose only member is a memo constructed without a host argument. All its tests then read a control in the state that construction alone gives, as today. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the suite has to become a TEST_F, and I keep no plain TEST under that name. The groups follow the order of the existing expectations: size, font and text, then options, version, frame, layout and colours, input and output settings, and finally the unmeasured geometry. The expected values stay exactly as they are.

The gutter table has a different kind of coupling. Each refused value is compared with whatever the previous case left, and the comment above the table has to explain that 81 expects 80 only because 80 came just before it. Reordering the cases would break the expectations even though the control is correct. I prefer to separate refusal from acceptance, so that the expected value can be read from the test itself.

With a 400-pixel client, the present table tries 81 only while the gutter is 80, and 80 is also the limit. A setter that clamped 81 down to 80 would pass that row. In the new refusal test 81 is also tried from the default, and the expected result is 34, so clamping would fail there. The existing row that tries 200 from 34 and expects 34 already shows that a width above the limit leaves the old one alone, so the new expectation follows from the same rule.

After that, the refusal test sets 80 and tries 81 and 200, which shows that the last accepted width is kept and not the default. I do not try 20, 33 or -1 from 80. The present table tries those only while the gutter is 34, and 34 would also be the result of raising them to a minimum, so these checks do not settle what happens from 80. The acceptance test runs 0, 80 and 34 in that order, because the checks of TextLeft and GutterWidth after the loop need the gutter back at 34.

The selection test is a chain: it selects, changes the line-end style, replaces, selects everything, undoes and clears. I give it a fixture that loads "ab\rcd\ref" and selects six stored characters from offset 1. Each behaviour then starts from that selection. For this input the default style gives a length of 8 and the text "b\r\ncd\r\ne", while lsLF gives 6 and "b\rcd\re". These are the values the present chain expects too.

The independence allows three sharper expectations. Setting the style back to lsCRLF must bring the length back to 8, since SetSelLineStyle only stores the style. SelectAll now runs on three lines instead of on "aXf", so it must give "ab\r\ncd\r\nef" with a length of 10: eight stored characters plus one extra for each of the two line ends. Before Clear, the test confirms that CanUndo is true. Without that, a false answer afterwards could simply mean that there was never anything to undo.

Replacement and undo stay together in one test, because a single Undo that restores the text is the evidence that the replacement is one step. SelectAll no longer stands between them. Replacement now runs with the default line-end style instead of lsLF. That should make no difference, because Text returns the stored characters with one CR per line end.

The focus test mixes the caret's appearance on one control with the rivalry of two controls over one key map. The second half gets a fixture, SharedKeyMapTest, that owns the language settings, the second host and the second control. One test moves the focus from other to memo and expects the command target to follow. The other keeps the hidden-control case, including the final step in which memo becomes visible and takes the key map.

Lifetime needs care there. The members of a derived fixture are destroyed before those of its base, so language goes away while memo still exists. Today the test calls UseSettings(nullptr) on both controls at its end. Moving that into the fixture's destructor keeps the same order and also covers a test body that leaves early. The destructor's body runs before any member is destroyed, so both controls let go of language while it is still valid.

For the font I make three tests. The last one deliberately measures ItalicIMetrics first and asserts that the pitch is proportional, because the return from proportional to fixed is what it is about. It then expects the cell, the character width and both ends of the 301-entry table to be 7, so a table that stayed empty or kept the old 8 would be caught. The table checks come after the line height, so that their ASSERT has nothing left to hide.

I considered keeping the long bodies and adding SCOPED_TRACE to them. That would label a failure better, but state would still leak from one section to the next, and an ASSERT would still end everything after it. Separate tests solve both problems with the fixture style already in use. The cost is a little repeated setup, which matters little for a headless control.

@@ -13,11 +13,14 @@
 
 using PropertiesTest = test::MemoTest;
 
-// Built without the fixture or a host, so every value here is what construction alone sets. The
-// options are read twice, once as the raw flag word answered to SMM_OPTIONS and once as the set
-// converted from that same word, so the message and the property must agree.
-TEST(NewControlTest, StartsWithThePublishedDefaults) {
+// Built without MemoTest or a host argument, so every value here is what construction alone sets.
+// Each test reads one group of the published defaults.
+class NewControlTest : public ::testing::Test {
+ protected:
   TCustomCodeMemo memo;
+};
+
+TEST_F(NewControlTest, HasItsSizeAndFontAndNoText) {
   EXPECT_EQ(memo.Width(), 185);
   EXPECT_EQ(memo.Height(), 89);
   EXPECT_EQ(memo.Font().Name, "Courier New");
@@ -25,15 +28,29 @@
   EXPECT_EQ(memo.Text(), "");
   EXPECT_EQ(memo.Lines().Count(), 0);
   EXPECT_FALSE(memo.Modified());
+}
+
+// The options are read twice, once as the raw flag word answered to SMM_OPTIONS and once as the set
+// converted from that same word, so the message and the property must agree.
+TEST_F(NewControlTest, AnswersTheSameOptionsToTheMessageAndTheProperty) {
   EXPECT_EQ(memo.Perform(SMM_OPTIONS), 0x3FFDBF0);
   EXPECT_EQ(memo.Options(), FlagsToOptions(0x3FFDBF0));
   EXPECT_FALSE(memo.WordWrap());
+}
+
+TEST_F(NewControlTest, PublishesItsVersion) {
   // Compared exactly, so the trailing spaces are part of the expected value.
   EXPECT_EQ(memo.Version(), "3.00.39      ");
+}
+
+TEST_F(NewControlTest, HasABorderAndBothOrdinaryScrollBars) {
   EXPECT_EQ(memo.ScrollBars(), TCustomCodeMemo::TScrollStyle::ssBoth);
   EXPECT_EQ(memo.BorderStyle(), TBorderStyle::bsSingle);
   EXPECT_FALSE(memo.FlatScrollBars());
   EXPECT_EQ(memo.FlatScrollBarStyle(), TFlatScrollStyle::fssFLAT);
+}
+
+TEST_F(NewControlTest, HasItsLayoutAndColours) {
   EXPECT_EQ(memo.Gutter(), 34);
   EXPECT_EQ(memo.Margin(), 2);
   EXPECT_EQ(memo.RightMargin(), 80);
@@ -46,6 +63,9 @@
   EXPECT_EQ(memo.SelTextBack(), clHighlight);
   EXPECT_TRUE(memo.HideSelection);
   EXPECT_FALSE(memo.ShowFocusLine());
+}
+
+TEST_F(NewControlTest, IsEditableWithItsInputAndOutputSettings) {
   EXPECT_EQ(memo.HyperCursor, 0);
   EXPECT_TRUE(memo.MonoPrint);
   EXPECT_EQ(memo.ClipCopyFormats, (TSM_ClipFormats{TSM_ClipFormat::smTEXT, TSM_ClipFormat::smRTF}));
@@ -56,7 +76,10 @@
   EXPECT_TRUE(memo.InsertMode());
   EXPECT_TRUE(memo.RedrawOn());
   EXPECT_EQ(memo.SaveFormat, TSaveFormat::sfTEXT);
-  // One row and column of 8-pixel characters until the font is measured.
+}
+
+// One row and column of 8-pixel characters until the font is measured.
+TEST_F(NewControlTest, ShowsOneCellBeforeTheFontIsMeasured) {
   EXPECT_EQ(memo.CharWidth(), 8);
   EXPECT_EQ(memo.VisibleRows(), 1);
   EXPECT_EQ(memo.VisibleColumns(), 1);
@@ -141,20 +164,29 @@
 // ---------------------------------------------------------------------------------------------
 // Geometry and colours
 
-TEST_F(PropertiesTest, GutterRangeRules) {
-  // A 400-pixel client; 80 is accepted and 81 is refused, which matches a limit of a fifth of the
-  // width (400 / 5 = 80).
+// The next two tests use a 400-pixel client; 80 is accepted and 81 is refused, which matches a limit
+// of a fifth of the width (400 / 5 = 80).
+TEST_F(PropertiesTest, GutterRefusesWidthsOutsideItsRange) {
   host.SetClientSize(400, 170);
-  struct Case {
-    int value;
-    int expected;
-  };
-  // The order matters: a refused value keeps whatever the previous case left. For example, 81
-  // expects 80 only because the case before it set 80, and 34 at the end is accepted again.
-  for (const Case& c : {Case{20, 34}, Case{200, 34}, Case{-1, 34}, Case{33, 34}, Case{0, 0}, Case{80, 80},
-                        Case{81, 80}, Case{34, 34}}) {
-    memo.SetGutter(c.value);
-    EXPECT_EQ(memo.Gutter(), c.expected) << c.value;
+  // 81 is tried from the default too: lowering it to the limit would give 80 here.
+  for (int value : {20, 200, -1, 33, 81}) {
+    memo.SetGutter(value);
+    EXPECT_EQ(memo.Gutter(), 34) << value;
+  }
+  // What stays is the last accepted width, not the default.
+  memo.SetGutter(80);
+  for (int value : {81, 200}) {
+    memo.SetGutter(value);
+    EXPECT_EQ(memo.Gutter(), 80) << value;
+  }
+}
+
+TEST_F(PropertiesTest, GutterTakesZeroAndTheWidthsInItsRange) {
+  host.SetClientSize(400, 170);
+  // 34 comes last because the checks after the loop rest on it.
+  for (int value : {0, 80, 34}) {
+    memo.SetGutter(value);
+    EXPECT_EQ(memo.Gutter(), value);
   }
   // Text starts after the gutter plus the default margin: 34 + 2 = 36.
   EXPECT_EQ(memo.TextLeft(), 34 + 2);
@@ -350,27 +382,52 @@
 // ---------------------------------------------------------------------------------------------
 // Selection wrappers
 
-TEST_F(PropertiesTest, SelectionPropertiesGoThroughTheMessages) {
-  Load("ab\rcd\ref");
-  memo.SetSelStart(1);
-  // The length is set counting each line end as one character: b, break, c, d, break, e.
-  memo.SetSelLength(6);
+// Every test starts with three lines loaded and the part from b to e selected.
+class SelectionPropertiesTest : public test::MemoTest {
+ protected:
+  SelectionPropertiesTest() {
+    Load("ab\rcd\ref");
+    memo.SetSelStart(1);
+    // The length is set counting each line end as one character: b, break, c, d, break, e.
+    memo.SetSelLength(6);
+  }
+};
+
+TEST_F(SelectionPropertiesTest, StartLengthAndTextDescribeTheSelection) {
   EXPECT_EQ(memo.GetSelStart(), 1);
   EXPECT_EQ(memo.GetSelLength(), 8);  // two line ends of two characters each
   EXPECT_EQ(memo.GetSelText(), "b\r\ncd\r\ne");
+}
+
+TEST_F(SelectionPropertiesTest, LengthAndTextFollowTheLineEndStyle) {
   memo.SetSelLineStyle(lsLF);
-  // With lsLF each line end counts as one character, so the length goes back to 6.
+  // With lsLF each line end counts as one character, so the length is the 6 that was set.
   EXPECT_EQ(memo.GetSelLength(), 6);
   EXPECT_EQ(memo.GetSelText(), "b\rcd\re");
+  memo.SetSelLineStyle(lsCRLF);
+  EXPECT_EQ(memo.GetSelLength(), 8);
+}
+
+TEST_F(SelectionPropertiesTest, ReplacingTheSelectionIsOneUndoStep) {
   // Replacing "b…e" with X leaves "a" + "X" + "f".
   memo.SetSelText("X");
   EXPECT_EQ(memo.Text(), "aXf");
   EXPECT_EQ(memo.GetSelText(), "");
-  memo.SelectAll();
-  EXPECT_EQ(memo.GetSelText(), "aXf");
   // A single Undo restores the original text, showing the replacement was recorded as one step.
   memo.Undo();
   EXPECT_EQ(memo.Text(), "ab\rcd\ref");  // one replacement, one undo step
+}
+
+TEST_F(SelectionPropertiesTest, SelectAllTakesTheWholeText) {
+  memo.SelectAll();
+  EXPECT_EQ(memo.GetSelText(), "ab\r\ncd\r\nef");
+  EXPECT_EQ(memo.GetSelLength(), 10);  // 8 stored characters and one more for each line end
+}
+
+TEST_F(SelectionPropertiesTest, ClearEmptiesTheTextAndTheUndoLog) {
+  // There has to be something to undo first, or the last check would show nothing.
+  memo.SetSelText("X");
+  EXPECT_TRUE(memo.CanUndo());
   // Clear empties the text and also leaves nothing to undo.
   memo.Clear();
   EXPECT_EQ(memo.Text(), "");
@@ -413,15 +470,36 @@
   EXPECT_TRUE(host.CaretShown);
   memo.Perform(WM_KILLFOCUS);
   EXPECT_FALSE(host.CaretShown);
-
-  // Two controls on one language: the key map works on whichever got the focus last.
+}
+
+// Two controls on one language: they share its key map, so focus decides which one it acts on.
+class SharedKeyMapTest : public test::MemoTest {
+ protected:
+  SharedKeyMapTest() : otherHost(640, 170), other(otherHost) {
+    memo.UseSettings(&language);
+    other.UseSettings(&language);
+  }
+  // language is destroyed before the base fixture's memo, so both controls are detached from it
+  // first.
+  ~SharedKeyMapTest() override {
+    memo.UseSettings(nullptr);
+    other.UseSettings(nullptr);
+  }
+
   TSM_Settings language;
   // A second control on its own host, 640 by 170.
-  THeadlessHost otherHost(640, 170);
-  TCustomCodeMemo other(otherHost);
-  memo.UseSettings(&language);
-  other.UseSettings(&language);
-  // Both controls share the key map through language, so focus decides which one it acts on.
+  THeadlessHost otherHost;
+  TCustomCodeMemo other;
+};
+
+TEST_F(SharedKeyMapTest, TheControlFocusedLastIsTheTarget) {
+  other.Perform(WM_SETFOCUS);
+  EXPECT_EQ(language.Keys.CommandTarget(), &other);
+  memo.Perform(WM_SETFOCUS);
+  EXPECT_EQ(language.Keys.CommandTarget(), &memo);
+}
+
+TEST_F(SharedKeyMapTest, AHiddenControlDoesNotTakeTheKeyMap) {
   other.Perform(WM_SETFOCUS);
   EXPECT_EQ(language.Keys.CommandTarget(), &other);
   memo.Visible = false;
@@ -430,10 +508,6 @@
   memo.Visible = true;
   memo.Perform(WM_SETFOCUS);
   EXPECT_EQ(language.Keys.CommandTarget(), &memo);
-  // language is a local, destroyed before the fixture's memo, so both controls are detached from
-  // it first.
-  memo.UseSettings(nullptr);
-  other.UseSettings(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -457,19 +531,21 @@
   }
 };
 
-TEST_F(PropertiesTest, FontMeasuringUsesBoldItalicForThePitch) {
+TEST_F(PropertiesTest, AFixedPitchFontKeepsATableOfWidths) {
   // The fixture's default metrics give a fixed pitch with 8-pixel characters.
   memo.MeasureFont();
   EXPECT_TRUE(memo.FixedPitch());
   EXPECT_EQ(memo.CharWidth(), 8);
-  // Line height is the height plus the leading plus one, as the later cases show: 14 + 2 + 1 = 17
+  // Line height is the height plus the leading plus one, as the next two tests show: 14 + 2 + 1 = 17
   // and 12 + 3 + 1 = 16.
   EXPECT_EQ(memo.LineHeight(), 16 + 1);
   // For a fixed pitch, a table of 301 widths is kept, all equal to the cell width.
   ASSERT_EQ(memo.CharWidths().size(), 301u);
   EXPECT_EQ(memo.CharWidths().front(), 8);
   EXPECT_EQ(memo.CharWidths().back(), 8);
-
+}
+
+TEST_F(PropertiesTest, FontMeasuringUsesBoldItalicForThePitch) {
   host.SetMetrics(std::make_unique<ItalicIMetrics>());
   memo.MeasureFont();
   // The narrow bold italic "i" makes the pitch proportional, so the width table is dropped.
@@ -478,13 +554,24 @@
   EXPECT_EQ(memo.LineHeight(), 14 + 2 + 1);
   EXPECT_TRUE(memo.CharWidths().empty());
   EXPECT_EQ(memo.FixedCell(), 8);
-
-  // Judging by the expected values, this gives a cell of 7, a height of 12 and a leading of 3.
+}
+
+TEST_F(PropertiesTest, AFixedFontAfterAProportionalOneBringsTheTableBack) {
+  host.SetMetrics(std::make_unique<ItalicIMetrics>());
+  memo.MeasureFont();
+  ASSERT_FALSE(memo.FixedPitch());
+
+  // A cell of 7, a height of 12 and a leading of 3.
   host.SetMetrics(std::make_unique<THeadlessFixedMetrics>(7, 12, 3));
   memo.MeasureFont();
   EXPECT_TRUE(memo.FixedPitch());
   EXPECT_EQ(memo.FixedCell(), 7);
+  EXPECT_EQ(memo.CharWidth(), 7);
   EXPECT_EQ(memo.LineHeight(), 12 + 3 + 1);
+  // The table is filled again, with the new cell width.
+  ASSERT_EQ(memo.CharWidths().size(), 301u);
+  EXPECT_EQ(memo.CharWidths().front(), 7);
+  EXPECT_EQ(memo.CharWidths().back(), 7);
 }
 
 TEST_F(PropertiesTest, FontChangeRemeasuresAndTheOwnSettingsTakeTheFont) {
@@ -525,7 +612,9 @@
   // empty.
   ASSERT_NE(kept->UndoStack(), nullptr);
   EXPECT_FALSE(kept->UndoStack()->CanUndo());
-
+}
+
+TEST(DestructionTest, TheUndoLogStaysWhileAnotherControlShowsItsStore) {
   TCustomCodeMemo first;
   first.ReplaceSel("abc");
   {
